In the prompt block that lists an agent's code cards, a card whose name or description contains line breaks spreads over several lines. A continuation line can then look like another card, or like loose text after the list. Such names and descriptions should appear on a single line within their card's entry, with their words kept, so that the agent can tell where each card's text belongs.

code_prompt starts each card's entry with a newline and "- ", then writes the display name, the path, the server name and, after a dash, the description. The description goes through unicode_trim, which only strips white space at the two ends, so a line break in the middle reaches the block as it is. The name has the same weakness, because the result of code_card_display_name is concatenated directly. The list format relies on line starts to separate cards, so an inner break damages the structure the agent reads.

Take a card named "App" with path "/src/App", server "kestrova-codigo-app" and description "API do app\n- rotas em src/api". Today the entry ends with "— API do app", and the next line is "- rotas em src/api", which has the same list marker as a real card. With the change, the entry ends with "— API do app - rotas em src/api" and stays on one line. A description "a\r\n\r\nb" currently carries both breaks into the block; it becomes "a b".

I want a small helper, one_line, that cuts the text at carriage returns and line feeds, trims each piece with unicode_trim, skips the empty pieces and joins the rest with one space. Replacing each break character with a space would be shorter, but Windows line endings, blank lines and indented continuations would leave runs of spaces. Cutting at these two ASCII characters is also safe in UTF-8, since neither can occur inside a multi-byte character. A description without breaks is a single piece, so it gives exactly what unicode_trim gives now, including any spacing between its words. A description made only of white space and breaks gives an empty string, so the check that omits the dash keeps working.

I apply the helper where the block is written and not inside code_card_display_name. That function also supplies the panel name in the message that the code tool returns, and its result should not change because of a rule about list entries. Calling the helper on its result also covers a name taken from the path's last component. The path itself stays trimmed but otherwise verbatim: a folder name may legally contain a line break, and a flattened path would point to a folder that probably does not exist. An agent needs the exact path more than a tidy line, so the comment above code_prompt should say this.

A test should compare the whole block for a card with a multi-line description, using both "\n" and "\r\n" breaks and a blank line in between, followed by a second card, so that the boundary between the entries is pinned down. Another case should give a card a name with an inner break. A description of only breaks should still add no dash, and a single-line description with two spaces between words should keep both.

@@ -22,6 +22,23 @@
     "O usuário vê o projeto num painel de código só leitura. Quando quiser mostrar um trecho a ele, chame "
     "codigo_abrir com o arquivo (relativo à pasta do card) e a linha: o painel abre ali. A ferramenta não devolve o "
     "conteúdo; para ler o arquivo, use as suas ferramentas de sempre.";
+
+// The text on one line: its lines are trimmed and joined with a space, and blank ones are left out.
+// Spacing inside a line stays as written.
+std::string one_line(std::string_view text) {
+    std::string joined;
+    while (!text.empty()) {
+        const std::size_t end = text.find_first_of("\r\n");
+        const std::string_view line = unicode_trim(text.substr(0, end));
+        if (!line.empty()) {
+            if (!joined.empty()) joined += ' ';
+            joined += line;
+        }
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return joined;
+}
 
 // The error code overload makes an unreadable path count as unusable instead of throwing.
 bool usable(const records::CodeLink& card) {
@@ -63,14 +80,15 @@
     return named;
 }
 
-// Without a usable card the block is the header alone. A blank description adds no dash.
+// Without a usable card the block is the header alone. A blank description adds no dash. A line
+// break in a name or description would look like the end of the card's entry, so both are put on
+// one line. The path is only trimmed, since the agent needs it exactly as it is on the disk.
 std::string code_prompt(const std::vector<records::CodeLink>& cards) {
     std::string block = kCodeHeader;
     for (const auto& [server, card] : code_card_server_names(cards)) {
-        block += "\n- " + code_card_display_name(card) + ": " + std::string(unicode_trim(card.path)) + " (servidor " +
-                 server + ")";
-        if (const std::string_view about = unicode_trim(card.description); !about.empty())
-            block += " — " + std::string(about);
+        block += "\n- " + one_line(code_card_display_name(card)) + ": " + std::string(unicode_trim(card.path)) +
+                 " (servidor " + server + ")";
+        if (const std::string about = one_line(card.description); !about.empty()) block += " — " + about;
     }
     return block;
 }
